The fade between screens in the fairy game advances by whatever the last frame took. A single long frame, such as one that creates nests or shows a screen for the first time, can therefore finish half of the fade in one jump, and the player sees a hard cut. Please keep both halves of the fade gradual across a long frame, with unchanged timing at ordinary frame rates.

Both halves of a fade use the same loop: `t` grows by `ep::Time::deltaTime() * kFadeRate` until it reaches 1, and the alpha of the cover follows the clamped `t`. `kFadeRate` is 3, so any frame of a third of a second or more completes a half by itself. Long frames are likely at exactly these moments. `FadeIn` swaps the screens and hands over to `FadeOut`, so the cost of the first activation of a screen probably lands in the frame time that `FadeOut` reads next. Starting a run also resets the nests while the fade is only beginning.

Suppose `FadeOut` takes its first step in a 0.02 s frame, which gives `t` = 0.06 and alpha 0.94. If the next frame lasts 0.5 s, `t` becomes 1.56 today, the alpha drops to 0 and the loop ends, so the new screen pops into view. If that frame counts as at most 0.1 s, `t` becomes 0.36 and the alpha 0.64, and the remaining 0.02 s frames lower the cover by 0.06 each. `FadeIn` has the same problem in the other direction: a 0.4 s second frame takes its alpha from 0.06 straight to 1, where the limit gives 0.36.

I limit the frame time that the fade counts, and leave the rate and the loops as they are. Lowering `kFadeRate` would slow every fade and still let a long enough frame skip one. Holding the opaque cover for a few extra frames would delay every faded screen change and do nothing for `FadeIn`. I choose 0.1 s because the comment on `FadeIn` already works through frames of that length: 0.3, 0.6, 0.9, 1.2. Frames up to that length therefore advance exactly as they do now, and the comment only has to say that longer frames follow the same steps. Both loops should take the step from one helper, so that the two halves cannot drift apart.

The cost is that a machine running steadily below ten frames per second gets longer fades. With constant 0.25 s frames, a half takes two frames today and would take four, which is one second instead of half a second. The cover keeps blocking presses for that extra time, and I accept this because the fade stays visible. At time scale 0 the step is still 0, so a fade stands still as before. The limit applies to scaled time, the same clock that the loops already use. Whether the engine caps long frames itself still has to be checked; a cap above 0.1 s would leave the problem in place.

A test should drive a fade with one 0.5 s frame in each half and check that the alpha is still strictly between 0 and 1 after it. It should also check that a half made only of such frames takes four steps and ends at exactly 1 or 0, and that a fade with 0.1 s frames keeps its present sequence of alphas.

@@ -16,7 +16,17 @@
 namespace {
 
 constexpr float kFadeRate = 3;  // each half of a fade takes about a third of a second
+constexpr float kMaxFadeFrame = 0.1f;  // scaled seconds; a fade counts a longer frame as this
 const ep::Vec3 kCameraHome{0, 0, -10};
+
+// How far a fade advances in this frame. Creating nests or showing a screen for the first time can
+// make a single frame long; counted in full, that frame could finish half of the fade in one jump.
+// With the limit each half takes at least four frames, so on a very slow machine a fade lasts
+// longer instead of turning into a cut.
+float FadeStep() {
+  const float frame = ep::Time::deltaTime();
+  return (frame < kMaxFadeFrame ? frame : kMaxFadeFrame) * kFadeRate;
+}
 
 void SetActive(const ep::ObjectRef& ref, bool active) {
   if (auto* o = ref.get()) o->SetActive(active);
@@ -134,14 +144,14 @@
 }
 
 // Raises the cover to full alpha, swaps the screens behind it and hands over to FadeOut, with
-// isFadding set throughout. With frames of 0.1 s, t goes 0.3, 0.6, 0.9, 1.2, and the clamp makes
-// the last alpha exactly 1.
+// isFadding set throughout. With frames of 0.1 s or longer, t goes 0.3, 0.6, 0.9, 1.2 (see
+// FadeStep), and the clamp makes the last alpha exactly 1.
 ep::Sequence GameManager::FadeIn(std::vector<ep::ObjectRef> oldScreens,
                                  std::vector<ep::ObjectRef> newScreens, bool isOnPlay) {
   isFadding = true;
   SetFadeBlocksInput(true);
   for (float t = 0; t < 1;) {
-    t += ep::Time::deltaTime() * kFadeRate;
+    t += FadeStep();
     SetFadeAlpha(ep::Clamp01(t));
     co_await ep::NextFrame{};
   }
@@ -159,7 +169,9 @@
     isGameRunning = true;
   }
   for (float t = 0; t < 1;) {
-    t += ep::Time::deltaTime() * kFadeRate;
+    // The first step runs in the frame that showed the new screens, so the second one is the
+    // likeliest to read a long frame time.
+    t += FadeStep();
     SetFadeAlpha(1 - ep::Clamp01(t));
     co_await ep::NextFrame{};
   }
